When the zone list changes while an announcement or immediate play is already lowering a zone, a zone that is new to the list starts at full level and takes the whole fade-out to come down. Timed or immediate play that begins there can then be heard under the microphone. A new zone should begin at the level currently wanted for it, for timed play as well as for immediate play. If timed play is already running in that zone, its level should still glide down from full instead of jumping. Zones already known keep their present levels.

Ducking holds two gains per zone, gains_ for timed play and immediateGains_ for immediate play, and setZones rebuilds both hashes from the new list. For each zone it inserts gain(zone) and immediateGain(zone). Those accessors are declared in the header as lookups with a default of 1.0. For a known zone that carries the present value over, which is right. For a zone that is not yet in the hash it inserts 1.0, whatever is going on in that zone at the time.

That default is only correct when nothing lowers the zone. The sources are asked through lowers, and they can say yes for a zone name before Ducking has an entry for it. If an announcement covers the whole program and a zone is added in the middle of it, the target for that zone is already 0.0 while its stored gain is 1.0. Unless settleIfNothingPlays is called for the zone while nothing plays under it, the only thing that closes the gap is the glide, one tick at a time. The comment in loweredGain says that nothing may be heard under a voice on the microphone, so this start value works against the rule the class is there to enforce.

Concrete values show the size of it. With duckFadeOutSeconds at 2, the glide moves 0.05 / 2 = 0.025 per tick. A zone added under a live announcement starts at 1.0 today and needs about 40 ticks of 50 ms, roughly two seconds, to reach silence. If only immediate play lowers the zone and duckPercent is 30, the target is 0.7 and the gain needs about 12 ticks. With the new start value the two cases begin at 0.0 and 0.7 respectively, provided that no timed play is running in the zone.

The same thing happens to a zone that leaves the list and comes back. setZones drops entries that are missing from the list, so the returning zone counts as new and gets 1.0 again, even if it was at 0.0 before. Starting from the target covers this without remembering dropped zones. Remembering them would also be worse, because the stored value could be stale by the time the zone returns, whereas the target is asked for at that moment.

The simplest fix would be to insert target(zone) for every new zone. I do not want that for timed play, because setPlayingUnder exists to say whether something is playing under a zone's gain. If timed play is already running in a zone that only now gets an entry, it has been multiplied by the default 1.0, and a jump to 0.7 or 0.0 would be an audible cut. settleIfNothingPlays already expresses this decision: it goes to the target only when playingUnder_ is unset or answers no. So setZones can enter the new zone at full level and then call settleIfNothingPlays, and a zone with running play keeps its glide.

The order matters, because settleIfNothingPlays leaves a zone alone unless gains_ contains it. The new entry therefore has to be in gains_ before the call. I keep the known zones in the first loop, move both hashes into place, and then walk the list a second time for zones that still have no entry. This also means the callbacks in sources_ and playingUnder_ run when every zone kept from before already has its value, so a callback that reads a gain of a known zone gets the right one. A name that appears twice in the list is entered once, because the second occurrence finds the entry.

Immediate play needs its own start value, and there is no equivalent of playingUnder_ for it. I start its gain directly at its target. A zone that has just appeared probably has no immediate play in it yet, and if an announcement is live there, silence is the safe value. The cost is that immediate play already sounding in such a zone would be cut instead of faded, which I accept given the rule about the microphone.

The target for immediate play is currently written inline in glide, as loweredGain for an announcement or else 1.0. With setZones needing the same answer, two copies could drift apart. I put the rule into a small file-local function, immediateTarget, which takes whether the announcement lowers the zone. It does not need access to the class, so the class interface stays as it is. The levels 0.0 and 1.0 get names, so that loweredGain, target and immediateTarget use the same values. glide computes the same targets for immediate play as it does now.

Callers see one difference: right after setZones, gain and immediateGain for a new zone may be below 1.0. The immediate player compares gain(zone) with target(zone) before it goes ahead, so for a new zone without timed play that comparison holds at once instead of after the glide. The run engine uses the set returned by glide to learn which gains moved. A zone that starts at its target is not in that set, but it was settled only because nothing was playing under it, so there should be no running level to refresh.

When nothing lowers a new zone, target returns 1.0 and immediateTarget returns 1.0, so the ordinary case of loading zones in a quiet program gives the values it gives today. The program-wide entry is put into both hashes before the loop and always has a gain, so it is never treated as new, even if the list contains the empty name. Known zones keep a half-finished glide, because their values are copied without asking any source.

A test should add a zone while an announcement test answers yes and expect both gains to be 0.0 before any call to glide. It should repeat this with only the immediate source active and expect 0.7 for timed play and 1.0 for immediate play at a duckPercent of 30. A third case should let the playing test answer yes and expect the timed gain to begin at 1.0.

It is also worth pinning down that a known zone in the middle of its glide comes through setZones with the same value, and that a zone which is dropped and listed again during an announcement returns at 0.0. The comment at the top of the file says that new zones start at 1.0, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Keeps one gain per zone for timed play and a second one for immediate play, and moves each a
  * step toward its target on every call to glide. Sources register a zone test with lowerWhile, and
  * a zone's target is the lowest lowered gain among the sources whose test says yes, or 1.0 when
- * none does. setZones rebuilds both maps, keeping the values of zones already known and starting
- * new ones at 1.0. settleIfNothingPlays skips the glide and sets a gain straight to its target.
+ * none does. setZones rebuilds both maps, keeping the values of zones already known. A new zone
+ * starts at its targets, so that it is not heard at full level under whatever lowers it already;
+ * only timed play that is running there by then glides down from 1.0. settleIfNothingPlays skips
+ * the glide and sets a gain straight to its target.
  */
 #include "core/playback/ducking.h"
 
@@ -13,6 +15,16 @@
 
 // A tick is 50 ms: the glide moves 0.05 per second of its fade time.
 constexpr double kGlidePerTickSecond = 0.05;
+
+// The gain of a zone that nothing lowers, and the gain under a live announcement; both hold for
+// timed and for immediate play.
+constexpr double kFullGain = 1.0;
+constexpr double kSilentGain = 0.0;
+
+// Only the announcement lowers immediate play, so its target is silence or full level.
+double immediateTarget(bool announced) {
+    return announced ? kSilentGain : kFullGain;
+}
 
 }  // namespace
 
@@ -28,18 +40,33 @@
     QHash<QString, double> kept{{QString(), gain()}};
     QHash<QString, double> keptImmediate{{QString(), immediateGain()}};
     for (const QString& zone : zones) {
-        kept.insert(zone, gain(zone));
-        keptImmediate.insert(zone, immediateGain(zone));
+        if (gains_.contains(zone)) {
+            kept.insert(zone, gain(zone));
+            keptImmediate.insert(zone, immediateGain(zone));
+        }
     }
     gains_ = std::move(kept);
     immediateGains_ = std::move(keptImmediate);
+
+    // The sources are asked about the new zones only now, with the known gains in place.
+    for (const QString& zone : zones) {
+        if (gains_.contains(zone)) {
+            continue;
+        }
+        // Timed play already running in the zone was at full level until now, so it glides from
+        // there; otherwise the gain goes to its target at once.
+        gains_.insert(zone, kFullGain);
+        settleIfNothingPlays(zone);
+        // Immediate play has no playing test: under an announcement it starts silent.
+        immediateGains_.insert(zone, immediateTarget(lowers(DuckSource::Announcement, zone)));
+    }
 }
 
 double Ducking::loweredGain(DuckSource source) const {
     switch (source) {
         case DuckSource::Announcement:
             // Nothing may be heard under a voice on the microphone.
-            return 0.0;
+            return kSilentGain;
         case DuckSource::Immediate:
         case DuckSource::Count:
             break;
@@ -56,7 +83,7 @@
 
 // Immediate play at 0.7 and an announcement at 0.0 in the same zone give 0.0.
 double Ducking::target(const QString& zone) const {
-    double lowest = 1.0;
+    double lowest = kFullGain;
     for (size_t i = 0; i < sources_.size(); ++i) {
         if (lowers(static_cast<DuckSource>(i), zone)) {
             lowest = std::min(lowest, loweredGain(static_cast<DuckSource>(i)));
@@ -88,17 +115,14 @@
     }
     // Immediate play reads its gains each tick; it needs no list of what moved.
     for (auto it = immediateGains_.begin(); it != immediateGains_.end(); ++it) {
-        // Only the announcement lowers immediate play, so its target is silence or full level.
-        glideTo(it.value(), lowers(DuckSource::Announcement, it.key())
-                                ? loweredGain(DuckSource::Announcement)
-                                : 1.0);
+        glideTo(it.value(), immediateTarget(lowers(DuckSource::Announcement, it.key())));
     }
     return moved;
 }
 
 void Ducking::settleIfNothingPlays(const QString& zone) {
-    // An unknown zone is left alone; with no playing test set, the zone counts as having nothing
-    // under it.
+    // An unknown zone is left alone, which is why setZones enters a new one before it calls this.
+    // With no playing test set, the zone counts as having nothing under it.
     if (gains_.contains(zone) && (!playingUnder_ || !playingUnder_(zone))) {
         gains_[zone] = target(zone);
     }
